Labels, edits, check boxes, push buttons and radio items in the window cut off any text that is wider than the control, and nothing lets the user read the rest. This matters most for read-outs, whose text changes while the program runs. When such a text does not fit the width of its control, hovering over the control should show the whole text as a tool tip, always the current one. A text that fits should bring up no such tip, and a tool tip set on a control by other code should still win. Layout and appearance stay as they are.

The maker functions give each control its text and colours, and then return it. `MakeEdit` passes the entry's text to a `QLineEdit` and puts the cursor at position 0, so an edit with a long text shows its beginning and hides its end. `MakeCheckBox`, `MakeButton` and `MakeLabel` hand their text to the Qt widget in the same way. None of these functions sets a tool tip or anything else that would reveal a cut-off text.

The catalogue describes controls with a left, top, width and height in pixels, while the width of a text depends on the font that the platform supplies. A caption that fits with one face can therefore be too wide with another. The edits are affected even when the default texts all fit. The catalogue states that some of them show what operations compute, such as constants and read-outs, so their content can be longer than the default.

The simplest answer would be to call `setToolTip` with the entry's text while the control is made. I reject it for two reasons. The text at that moment is only the default, so a read-out would keep showing a tip that no longer matches its content. The control also probably does not have its final size or font yet, so I could not decide at that point whether the text fits.

Instead, I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` subclass, `ClippedTextTip`, installs itself as an event filter on one widget and holds a function that returns the clipped text, or an empty string when everything fits. Text, font and size are all read when the tip is due, so no other code has to keep a tip up to date. The filter is a child of its widget and is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build does not change either.

How much room a text has depends on the kind of control, so one comparison against `width()` would be wrong for most of them. A label made here has margin 0 and no frame, so its `sizeHint().width()` is the width that its text needs, and I can compare that directly with `width()`. This also serves the swatches, because `MakeSwatch` probably builds on `MakeLabel`.

For check boxes, push buttons and radio items, `sizeHint()` is a poor measure. Styles add padding to it and often enforce a minimum width for push buttons, so a short caption in a compact button would count as clipped. I ask the style for the contents rectangle through `subElementRect` and compare its width with the measured caption. For a check box or a radio button that rectangle leaves out the indicator, which is exactly the part the caption cannot use.

An edit needs similar care. The frame takes space only when `hasFrame()` is true, and `MakeEdit` turns it off for borderless entries, so I set the option's `lineWidth` only for framed edits. `QLineEdit` also keeps 2 pixels free on either side of its text, and the comparison adds those 4 pixels to the text width. Without them, a text that is cut by a pixel or two would get no tip.

Take a framed edit 40 pixels wide, in a style whose frame is 1 pixel thick, holding a text that measures 60 pixels. Today hovering over it shows nothing. With the filter, the room is 38 pixels and the need is 64, so the whole text appears at the cursor. If an operation then writes a text of 30 pixels, the need is 34, the function returns an empty string, and no tip comes up. In the same way, a label 50 pixels wide whose size hint is 63 gets a tip, and one whose size hint is 50 does not.

Button captions carry one more detail: Qt reads `&` in them as a mnemonic mark. I measure with `Qt::TextShowMnemonic`, so the mark does not count towards the width, and I strip it from the tip. A clipped `&Save all` thus reads `Save all`, and `&&` becomes a single `&`. Labels and edits display the character literally, so their text goes into the tip unchanged.

A tool tip that other code sets on a control must keep working. The filter therefore first checks that the widget's own `toolTip()` is empty, and otherwise returns false, which leaves the event to Qt's normal handling. It also returns false when the text fits, so the event goes on as it does now. Only when it really shows a tip does it return true, and the accepted event then stops there instead of travelling on to the parent. All other events pass through untouched.

The radio items are the one case where the widget with the text is not the widget that the maker creates. `RadioGroupBox` offers `itemCount()` and `item()`, so `MakeRadioGroup` can give each radio button its own filter without any change to that class. Apart from this, the work consists of the includes, the helpers and one call in each maker that creates a text. `BuildControls(view_)` in the form is called exactly as before, and `toolTip()` on the controls stays empty, because the filter never sets that property.

A test should build the controls, give an edit a long text and send it a `QHelpEvent` of type `QEvent::ToolTip`, then check that `QToolTip::text()` equals the edit's full text. Changing the text and sending the event again should give the new text, which pins down the late reading. Further cases are a short text that brings up no tip, a control with a tool tip of its own, and a narrowed button whose caption contains `&`. Widths are best derived from the control's own font metrics, since fonts differ between machines.

@@ -1,11 +1,18 @@
 #include "window/ControlFactory.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "window/GroupFrame.h"
 #include "window/Look.h"
@@ -40,12 +47,77 @@
   }
 }
 
+// Shows the whole text of a control as its tool tip while the control is too
+// narrow for it. `clippedText` gives that text, or an empty one if it fits; it
+// is asked when the tip is due, since texts change while the program runs. A
+// tool tip set on the control itself goes first.
+class ClippedTextTip : public QObject {
+ public:
+  ClippedTextTip(QWidget* widget, std::function<QString()> clippedText)
+      : QObject(widget), widget_(widget), clippedText_(std::move(clippedText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString text = clippedText_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> clippedText_;
+};
+
+// A button's caption as it reads on screen: "&X" shows "X", "&&" shows "&".
+QString WithoutMnemonics(QString text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+  }
+  return text;
+}
+
+// `contents` is the part of the button its style leaves to the caption.
+void TipClippedText(QAbstractButton* button, QStyle::SubElement contents) {
+  new ClippedTextTip(button, [button, contents] {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > room.width() ? WithoutMnemonics(button->text()) : QString();
+  });
+}
+
+void TipClippedText(QLabel* label) {
+  new ClippedTextTip(label, [label] {
+    return label->sizeHint().width() > label->width() ? label->text() : QString();
+  });
+}
+
+// QLineEdit keeps 2 pixels free on either side of its text.
+void TipClippedText(QLineEdit* edit) {
+  new ClippedTextTip(edit, [edit] {
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame()) {
+      option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    }
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * 2;
+    return needed > room.width() ? edit->text() : QString();
+  });
+}
+
 QWidget* MakeEdit(const ControlEntry& entry, QWidget* parent) {
   auto* edit = new QLineEdit(Text(entry.text), parent);
   edit->setFrame(!entry.borderless);
   edit->setReadOnly(entry.readOnly);
   SetEditColors(edit, entry.background, entry.fontColor);
   edit->setCursorPosition(0);
+  TipClippedText(edit);
   return edit;
 }
 
@@ -53,6 +125,7 @@
   auto* box = new QCheckBox(Text(entry.text), parent);
   box->setChecked(entry.checked);
   box->setAutoFillBackground(true);
+  TipClippedText(box, QStyle::SE_CheckBoxContents);
   SetSurfaceColors(box, entry.background, entry.fontColor);
   return box;
 }
@@ -62,6 +135,9 @@
   for (const std::string& item : entry.items) items << Text(item);
   auto* group = new RadioGroupBox(Text(entry.text), items, entry.columns, parent);
   group->setItemIndex(entry.itemIndex);
+  for (int i = 0; i < group->itemCount(); ++i) {
+    TipClippedText(group->item(i), QStyle::SE_RadioButtonContents);
+  }
   SetSurfaceColors(group, entry.background, entry.fontColor);
   return group;
 }
@@ -97,6 +173,7 @@
 QWidget* MakeButton(const ControlEntry& entry, QWidget* parent) {
   auto* button = new QPushButton(Text(entry.text), parent);
   button->setAutoDefault(false);
+  TipClippedText(button, QStyle::SE_PushButtonContents);
   SetSurfaceColors(button, entry.background, entry.fontColor);
   return button;
 }
@@ -107,6 +184,7 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setMargin(0);
+  TipClippedText(label);
   label->setAutoFillBackground(true);
   SetSurfaceColors(label, background, color);
   return label;
